In the browser test host, the timer callback in main starts with the mechanics of finding the open PhoneDialog: a null pointer, a search loop and a later check. This hides the callback's real work. Simplify it, still stopping with the same message when no dialog is visible.

The callback passed to QTimer::singleShot first has to get hold of the dialog that the control opened. It declares dialog as nullptr, loops over QApplication::topLevelWidgets(), assigns each visible PhoneDialog it meets, and then tests the pointer before calling qFatal. The search result therefore lives in a mutable variable that is null for a few lines, and the reader has to get through all of that before reaching the part that matters, which is connecting to taken and talking to the browser side.

I want the search and its failure in one function in the anonymous namespace, next to writeFile, which already pairs its work with a qFatal in the same way. The function returns the dialog as soon as it finds a visible one, and reaches qFatal only after the loop has run out. Since qFatal does not return, the caller never receives a null pointer and needs no check. Keeping the check in the callback and moving only the loop would leave the null state exactly where it is awkward now.

One detail differs. The present loop keeps the last visible PhoneDialog, whereas an early return takes the first. This matters only if two are visible at once. The program triggers the control's action once, so there is probably just one, and the code expresses no preference between several anyway.

With one visible PhoneDialog among the top-level widgets, the present lines end with dialog pointing to it, and the new function returns that same pointer. If the only PhoneDialog is hidden, isVisible() is false, so today dialog stays nullptr and the run ends with "the dialog is not open"; the new function leaves its loop without returning and ends with the same text. The comment above the timer stays true, and the connections that follow still use a local named dialog, so they need no change. The browser test that drives this program should cover the normal path as it is.

@@ -53,6 +53,16 @@
     return file.fileName();
 }
 
+// The "Vom Handy ..." dialog the control has opened. Ends the program when none is visible, so the
+// result is never null.
+phone::PhoneDialog *openDialog()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<phone::PhoneDialog *>(window); dialog && dialog->isVisible())
+            return dialog;
+    qFatal("the dialog is not open");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,12 +107,7 @@
     // Queued before the action is triggered, so it runs once events are processed while the dialog
     // is open. If no PhoneDialog is visible by then, the run stops.
     QTimer::singleShot(0, [&] {
-        phone::PhoneDialog *dialog = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<phone::PhoneDialog *>(window); found && found->isVisible())
-                dialog = found;
-        if (!dialog)
-            qFatal("the dialog is not open");
+        phone::PhoneDialog *dialog = openDialog();
         // Each accepted file is printed as it arrives, with an empty `exif` string when the file
         // has no capture time.
         QObject::connect(dialog, &phone::PhoneDialog::taken, [](const phone::IncomingFile &file) {
